The demo can report success when the disc misbehaves. Any failed write is explained as a read-only refusal and counts as a pass, and the read past the end is called "as expected" whatever the disc answers. A read-back that fails outright is described as differing bytes.

The demo should accept a refused write only when the disc's sense says write protected, and the past-end read only when it is refused as out of range. A failed read-back should be described as such. Show the sense after a failed write or read-back, and exit with 1 when any of these checks fails.

The tour has two places where it judges what the disc did, and both are too generous. In `write_and_read`, a status other than GOOD for WRITE(6) leads straight to the explanation that the disc refused the write, and the function returns true. In `read_past_end`, the outcome of READ(10) is thrown away, and the "as expected" line is printed unconditionally. Since `tour` builds its result only from `write_and_read`, the exit status inherits both gaps.

The write case matters most, because a read-only image is only one reason for a write to fail. CHECK CONDITION also covers a write fault, and BUSY is not a refusal by the image at all. The status byte cannot separate these cases, but the sense data can. The constants in `scsi` name `kAscWriteProtected` as the code the disc gives when a write meets a read-only image, and `kAscWriteFault` as a different one.

Take a tour whose `total` is 2112, so that the sector written is 2111. Suppose WRITE(6) ends with status 0x02 and the sense holds ASC 0x03. Today the demo prints "the disc refused the write (a read-only image does)", `write_and_read` returns true, and the run can exit with 0. With the new check, REQUEST SENSE follows the write, its decoded text is printed, ASC 0x03 does not equal 0x27, and the demo says WRITE FAILED and exits with 1. If the ASC is 0x27, the old explanation still appears and the step still passes.

For the same disc, the past-end read asks for sector 2112. If the disc wrongly answers GOOD and delivers a block, the present code still says "as expected: the disc has no sector 2112" and then asks for a sense that has nothing to explain. The new code sees that the status is not CHECK CONDITION, prints UNEXPECTED and returns false. It skips REQUEST SENSE there, because no failed command has left a sense to fetch. When the status is CHECK CONDITION, the familiar line and the sense follow as before, and the ASC must then be `kAscLbaOutOfRange`, which is 0x21. A medium error at that address would otherwise pass for a correct bounds check.

The read-back has a smaller fault. `write_and_read` keeps only `data_in` from READ(6), so a read that ends in CHECK CONDITION with no data compares an empty vector with the 256-byte pattern and prints MISMATCH. The result is already false, but the text points at corrupted data when the command itself failed. I keep the whole outcome, check it with `good`, and report READ FAILED along with the sense. The comparison then runs only for a read that ended GOOD, so MISMATCH means what it says.

Three places now want the same REQUEST SENSE step, so I move it into one helper, `request_sense`, which runs the step, prints the decoded record and returns the `SenseDecoder`. `RegisterCpu` has a `request_sense` of its own, but calling it directly would bypass `DemoSession::step`, which is what gives each command its heading, trace and status. A tour should show the command it relies on. The helper keeps the 18-byte allocation length and the three-space indent, so the output after the past-end read keeps its form.

I considered looking at the image's owner-write bit instead of the sense to decide whether a refusal is legitimate. That would tell me what the image is, not why the disc failed, so a write fault on a read-only image would still be excused. Asking the disc is also closer to what a real host does. `asc()` returns an optional, so a short or empty sense record compares unequal to the expected code and counts as a failure.

In `tour`, the variable `same` no longer describes what it holds, so I rename it to `passed`. A failed write check does not stop the tour: the past-end read, the end of the capture and the host view still run. The call to `read_past_end` stays outside the branch on `total`, so a disc with no sectors is still asked for LBA 0, and that read must now be refused as out of range too. I expect the disc to do so, since an empty geometry has no valid LBA.

One visible change affects healthy runs on a read-only image: REQUEST SENSE now appears between the refused write and its explanation. The wording of that explanation and the exit status of 0 stay. The comments on the write check and on exit 1 become false, so they change as well, and the header comment gains a sentence about the additional sense request.

Tests should pin down that a writable image and a read-only one both exit with 0, the latter showing the write-protected sense. With a module that fails on purpose, a write fault, a failed read-back, a GOOD past-end read and a past-end refusal with another ASC should each exit with 1 and print their own explanation.

@@ -3,7 +3,8 @@
  * DemoSession and sends a fixed series of SCSI commands through the adapter's registers, printing
  * each reply and what it means. The steps are test unit ready, inquiry, read capacity and mode
  * sense, then a write and read-back of one sector, then a read one past the end followed by
- * request sense, and finally the host's device list and status view. A user image is never
+ * request sense, and finally the host's device list and status view. A failed write or read-back
+ * is followed by request sense too, and its cause decides the verdict. A user image is never
  * written: the disc works on a temporary image of the same geometry, and a built-in small image is
  * used when no image is given.
  */
@@ -138,33 +139,57 @@
 
 bool good(const RegisterCpu::Outcome& outcome) { return outcome.status == scsi::kStatusGood; }
 
+// Asks for 18 sense bytes, to be called right after the command that failed; prints what they say
+// and returns them decoded.
+SenseDecoder request_sense(DemoSession& session) {
+    const Bytes data = session.step("REQUEST SENSE", six_byte_cdb(scsi::opcode::kRequestSense, 0, 18)).data_in;
+    const SenseDecoder sense(data);
+    std::printf("%s", indented(sense.describe(), "   ").c_str());
+    return sense;
+}
+
 // Writes a sector, reads it back and compares; true when the bytes came back
-// (or the image refused the write, as a read-only one does).
+// (or the image refused the write as write-protected, as a read-only one does).
 bool write_and_read(DemoSession& session, std::uint32_t lba) {
     const std::string sector = " sector " + std::to_string(lba);
     const Bytes pattern = demo_sector(lba);
-    // A status other than GOOD for the write counts as a refusal and ends the step as a pass
-    // without reading back.
     if (!good(session.step("WRITE(6)" + sector, six_byte_cdb(scsi::opcode::kWrite6, lba, 1), pattern))) {
-        DemoSession::explain("the disc refused the write (a read-only image does)");
-        return true;
-    }
-    const Bytes back = session.step("READ(6)" + sector, six_byte_cdb(scsi::opcode::kRead6, lba, 1)).data_in;
-    const bool same = back == pattern;
+        // Only write protection is a proper refusal, which ends the step as a pass without reading
+        // back; any other cause is a failure of the disc.
+        if (request_sense(session).asc() == scsi::kAscWriteProtected) {
+            DemoSession::explain("the disc refused the write (a read-only image does)");
+            return true;
+        }
+        DemoSession::explain("WRITE FAILED: the disc did not take the sector, and not for write protection");
+        return false;
+    }
+    const RegisterCpu::Outcome back = session.step("READ(6)" + sector, six_byte_cdb(scsi::opcode::kRead6, lba, 1));
+    if (!good(back)) {
+        request_sense(session);
+        DemoSession::explain("READ FAILED: the sector just written could not be read back");
+        return false;
+    }
+    const bool same = back.data_in == pattern;
     DemoSession::explain(same ? "the 256 bytes came back as written" : "MISMATCH: the bytes read differ from those written");
     return same;
 }
 
-void read_past_end(DemoSession& session, std::uint32_t total) {
+// True when the disc refused the sector as out of range.
+bool read_past_end(DemoSession& session, std::uint32_t total) {
     // total is the first LBA past the disc; READ(10) is used because total can be beyond the 21
     // bits a six-byte CDB holds.
-    session.step("READ(10) of sector " + std::to_string(total) + ", one past the last", read10_cdb(total));
+    const RegisterCpu::Outcome outcome =
+        session.step("READ(10) of sector " + std::to_string(total) + ", one past the last", read10_cdb(total));
+    if (outcome.status != scsi::kStatusCheckCondition) {
+        DemoSession::explain("UNEXPECTED: no CHECK CONDITION for sector " + std::to_string(total) +
+                             ", which the disc does not have");
+        return false;
+    }
     DemoSession::explain("as expected: the disc has no sector " + std::to_string(total) +
                          "; REQUEST SENSE tells why");
-    // Asks for 18 sense bytes right after the failed read; SenseDecoder turns them into the text
-    // printed.
-    const Bytes sense = session.step("REQUEST SENSE", six_byte_cdb(scsi::opcode::kRequestSense, 0, 18)).data_in;
-    std::printf("%s", indented(SenseDecoder(sense).describe(), "   ").c_str());
+    if (request_sense(session).asc() == scsi::kAscLbaOutOfRange) return true;
+    DemoSession::explain("UNEXPECTED: the sense does not say that the LBA is out of range");
+    return false;
 }
 
 void show_host_view(DiscHost& host) {
@@ -211,7 +236,8 @@
         const TemporaryImage overlay = TemporaryImage::overlay_of(image_);
         std::printf("Image: %s, only read: the disc writes to a temporary stand-in with its geometry, %s\n",
                     image_.c_str(), overlay.dat_path().c_str());
-        // Exit 1 only when the write-and-read check found different bytes.
+        // Exit 1 when the write-and-read check failed or the read past the end was not refused as
+        // out of range.
         return tour(module, overlay.dat_path(), image_files) ? 0 : 1;
     }
     const DiscGeometry geometry = DiscGeometry::of(kDemoCylinders, kDemoHeads);
@@ -233,20 +259,20 @@
     inquiry(session);
     read_capacity(session);
     const std::uint32_t total = mode_sense(session);
-    bool same = true;
+    bool passed = true;
     if (total == 0) {
         DemoSession::explain("the disc has no sectors: no write or read");
     } else {
         // Writes the last sector, or the highest one a six-byte CDB can address; 2112 sectors give
         // LBA 2111.
-        same = write_and_read(session, std::min(total - 1, kLargestLba21));
-    }
-    // Runs even when total is 0, when it reads LBA 0.
-    read_past_end(session, total);
+        passed = write_and_read(session, std::min(total - 1, kLargestLba21));
+    }
+    // Runs even when total is 0, when it reads LBA 0, and after a failed write or read-back.
+    if (!read_past_end(session, total)) passed = false;
     // The capture is finished before the host view is printed, so the trace covers only the SCSI
     // steps.
     session.finish_capture();
     show_host_view(session.host());
     if (!trace_out_.empty()) std::printf("\nBus trace written to %s\n", trace_out_.c_str());
-    return same;
-}
+    return passed;
+}
